The tests for QUIBO_GUI_ENDPOINTS leave parts of the promised behaviour unchecked. No test passes a base other than the defaults, so a reader that fell back to the defaults would pass. Also unchecked are a refused entry after a good one of the same name, ports 1 and 65535 as final values, and a ground station address without a host. The start-up test looks at just two endpoints and does not cover an empty variable. Please pin these cases down, with the start-up checks covering all seven endpoints, so that mistakes in moving endpoints show up here.

LoadLocalEndpoints takes the entry text and a base, and the base defaults to a plain LocalEndpoints. The promise is that entries are read over that base, that a bad entry is ignored and reported, that the others still apply, and that the last entry of a name wins. The table loop calls it with c.entries alone, so the base is always the default value.

That hides a whole class of mistakes. If the function ignored its second argument, or answered a refused entry by putting the built-in default back, each case in the table would still see what it expects, because base and default are the same there. To tell them apart, a test needs a base whose values differ from the defaults.

I therefore want a separate test with a moved base. It sets relayMavlinkListen to ":34550", clientMavlinkListen to "127.0.0.1:34551" and simDroneListen to "127.0.0.1:34560", then reads "clientMavlinkListen=127.0.0.1:24551,simDroneListen=nowhere". The result must have 24551 for the client, and still ":34550" for the relay and 34560 for the drone, with one problem line for the entry "simDroneListen=nowhere". A reader that restored the default would give 127.0.0.1:14550 for the drone, and the test would fail.

I could instead give the table a base column. Nearly every row would then carry another empty pair of braces, and the rows are already dense with an endpoints value and a problem list. One short test keeps the table readable and puts the meaning of the base in one place.

The same confusion exists inside a single text. The comment above the table says that a refused entry leaves its default in place, which is true only if nothing earlier has set that endpoint. For "clientMavlinkListen=127.0.0.1:24551,clientMavlinkListen=nowhere" the second entry is ignored, so the first one must stand. The new case expects 127.0.0.1:24551 together with the "not host:port" line for the second entry. The comment has to change with it, because what stays is either the default or the value of an earlier entry.

Ports need a check from the accepting side. The comment gives the range as 1 to 65535 and names 0 and 65536 as refused, but a range check that is off by one at the upper end would refuse 65535 and still satisfy both refusals. Expecting simDroneListen at port 1 and simCameraListen at port 65535, with no problems, fixes both ends. I use two different endpoints so that neither value hides the other.

For the missing host, the present case uses simDroneDest with ":24550" and expects "no host". The ground station endpoint, clientGCSMavlink, is also a destination, since the client engine forwards to it, and only addresses that the program listens on may leave the host out. So ":24540" must be refused there with the same words, and the default must stay. I do not extend this to further listen addresses. The wording of that promise says where an empty host is permitted at most, and I would rather not read more into it than it states.

At start-up the present test checks clientMavlinkListen and simDroneListen and says nothing about the other five fields. If the good entry were also written into another endpoint, or the bad one disturbed a neighbour, the test would pass. Building the expected value from the defaults with one field moved, and comparing all seven, covers this. It loses nothing, because simDroneListen is still compared with its default.

The seven comparisons already sit in the table loop, with a comment warning that a new endpoint needs a line there. Copying them into two or three more tests would multiply that duty. I move them into a helper, expectSameEndpoints, and the warning goes along. A single equality check on the whole struct would be shorter, but LocalEndpoints declares no comparison operator, and one failed check per field also says which endpoint is wrong. The loop keeps its SCOPED_TRACE, so a failure inside the helper still shows the entry text.

The last gap is an empty variable at start. It is a value a launch script can easily leave behind, and it should behave as if nobody had asked for anything. The new test sets the variable to an empty string through ScopedEnv, calls loadInitialState() and logStartupProblems(), and expects the seven defaults. Setting it explicitly also makes the test independent of whatever the surrounding shell exports, and ScopedEnv puts the old value back afterwards.

The same test also has to show that nothing is reported. Other start-up messages may well be logged, so demanding an empty log would be fragile. I look in every captured message for the beginning that the refusal lines share, "[endpoints] QUIBO_GUI_ENDPOINTS entry", and expect it nowhere. The search comes after logStartupProblems(), since problems met before that call may only reach the log through it, and searching earlier could pass for the wrong reason. Each failure prints the message concerned.

Only expectations change here. No check becomes weaker, and the program should meet the new ones as it stands, because they follow from the documented contract and from message texts that neighbouring cases already use. The assumption I lean on most is that clientGCSMavlink shares the "no host" wording with simDroneDest. Both are destinations and the refusal reasons look generic, so this is probably so, and the first run of the tests will settle it.

@@ -8,6 +8,18 @@
 
 namespace quibo::gui::testing {
 namespace {
+
+// Compares field by field, so that a failure names the endpoint that differs. An endpoint added to
+// LocalEndpoints needs a line here as well.
+void expectSameEndpoints(const LocalEndpoints& got, const LocalEndpoints& want) {
+  EXPECT_EQ(got.relayMavlinkListen, want.relayMavlinkListen);
+  EXPECT_EQ(got.clientMavlinkListen, want.clientMavlinkListen);
+  EXPECT_EQ(got.clientGCSMavlink, want.clientGCSMavlink);
+  EXPECT_EQ(got.clientRTSPListen, want.clientRTSPListen);
+  EXPECT_EQ(got.simCameraListen, want.simCameraListen);
+  EXPECT_EQ(got.simDroneListen, want.simDroneListen);
+  EXPECT_EQ(got.simDroneDest, want.simDroneDest);
+}
 
 // The defaults are what ground-control software expects. The simulated drone listens on the
 // relay's default MAVLink port, so the two cannot run side by side with their defaults (the
@@ -27,8 +39,9 @@
 }
 
 // Each case gives the text, the endpoints expected and the problems in the order of their entries.
-// An entry that is refused leaves its default in place and does not stop the ones after it. Ports
-// run from 1 to 65535 in plain digits: 0, 65536 and "+80" are refused with the same words.
+// An entry that is refused changes nothing, so the default or the value of an earlier entry stays,
+// and it does not stop the ones after it. Ports run from 1 to 65535 in plain digits: 0, 65536 and
+// "+80" are refused with the same words.
 TEST(LoadLocalEndpoints, ReadsEntriesAndIgnoresBadOnesOneLineEach) {
   const struct {
     const char* entries;
@@ -71,6 +84,15 @@
          return e;
        }(),
        {}},
+      {"clientMavlinkListen=127.0.0.1:24551,clientMavlinkListen=nowhere",
+       [] {
+         LocalEndpoints e;
+         // Only an accepted entry can win over an earlier one, so the first value stays.
+         e.clientMavlinkListen = "127.0.0.1:24551";
+         return e;
+       }(),
+       {"[endpoints] QUIBO_GUI_ENDPOINTS entry \"clientMavlinkListen=nowhere\" ignored: not "
+        "host:port"}},
       {"clientMavlinkListen", {},
        {"[endpoints] QUIBO_GUI_ENDPOINTS entry \"clientMavlinkListen\" ignored: not name=host:port"}},
       {"clientMavlink=127.0.0.1:24551", {},
@@ -87,6 +109,17 @@
         "1-65535"}},
       {"simDroneDest=:24550", {},
        {"[endpoints] QUIBO_GUI_ENDPOINTS entry \"simDroneDest=:24550\" ignored: no host"}},
+      {"clientGCSMavlink=:24540", {},
+       {"[endpoints] QUIBO_GUI_ENDPOINTS entry \"clientGCSMavlink=:24540\" ignored: no host"}},
+      {"simDroneListen=127.0.0.1:1,simCameraListen=127.0.0.1:65535",
+       [] {
+         LocalEndpoints e;
+         // Both ends of the port range are accepted.
+         e.simDroneListen = "127.0.0.1:1";
+         e.simCameraListen = "127.0.0.1:65535";
+         return e;
+       }(),
+       {}},
       {"clientGCSMavlink=ground.example:14550,simCameraListen=127.0.0.1:26554", [] {
          LocalEndpoints e;
          // The refused entry comes first, yet the camera entry behind it still takes effect.
@@ -101,19 +134,39 @@
     SCOPED_TRACE(c.entries);
     const EndpointsLoad got = LoadLocalEndpoints(c.entries);
     EXPECT_EQ(got.problems, c.problems);
-    // The fields are compared one by one, so an endpoint added to LocalEndpoints needs a line here
-    // as well.
-    EXPECT_EQ(got.endpoints.relayMavlinkListen, c.want.relayMavlinkListen);
-    EXPECT_EQ(got.endpoints.clientMavlinkListen, c.want.clientMavlinkListen);
-    EXPECT_EQ(got.endpoints.clientGCSMavlink, c.want.clientGCSMavlink);
-    EXPECT_EQ(got.endpoints.clientRTSPListen, c.want.clientRTSPListen);
-    EXPECT_EQ(got.endpoints.simCameraListen, c.want.simCameraListen);
-    EXPECT_EQ(got.endpoints.simDroneListen, c.want.simDroneListen);
-    EXPECT_EQ(got.endpoints.simDroneDest, c.want.simDroneDest);
+    expectSameEndpoints(got.endpoints, c.want);
   }
 }
 
+// An endpoint that no accepted entry names keeps the value of the base, not the default.
+TEST(LoadLocalEndpoints, KeepsTheBaseWhereNoEntryApplies) {
+  LocalEndpoints base;
+  base.relayMavlinkListen = ":34550";
+  base.clientMavlinkListen = "127.0.0.1:34551";
+  base.simDroneListen = "127.0.0.1:34560";
+  const EndpointsLoad got =
+      LoadLocalEndpoints("clientMavlinkListen=127.0.0.1:24551,simDroneListen=nowhere", base);
+  const std::vector<std::string> problems = {
+      "[endpoints] QUIBO_GUI_ENDPOINTS entry \"simDroneListen=nowhere\" ignored: not host:port"};
+  EXPECT_EQ(got.problems, problems);
+  LocalEndpoints want = base;
+  want.clientMavlinkListen = "127.0.0.1:24551";
+  expectSameEndpoints(got.endpoints, want);
+}
+
 using EndpointsAtStart = ShellFixture;
+
+TEST_F(EndpointsAtStart, AnEmptyVariableKeepsTheDefaultsAndSaysNothing) {
+  clilog::CaptureSink logs;
+  ScopedEnv unmoved(kEndpointsEnv, "");
+  ui->loadInitialState();
+  expectSameEndpoints(ui->endpoints, LocalEndpoints{});
+  logStartupProblems();
+  // Other startup messages may be there; only a refused entry must not be.
+  for (const std::string& m : logs.Messages()) {
+    EXPECT_EQ(m.find("[endpoints] QUIBO_GUI_ENDPOINTS entry"), std::string::npos) << m;
+  }
+}
 
 TEST_F(EndpointsAtStart, TheEnvironmentMovesTheEndpointsAndBadEntriesAreSaid) {
   clilog::CaptureSink logs;
@@ -121,8 +174,10 @@
   // show that they are judged separately.
   ScopedEnv moved(kEndpointsEnv, "clientMavlinkListen=127.0.0.1:24551,simDroneListen=nowhere");
   ui->loadInitialState();
-  EXPECT_EQ(ui->endpoints.clientMavlinkListen, "127.0.0.1:24551");
-  EXPECT_EQ(ui->endpoints.simDroneListen, LocalEndpoints{}.simDroneListen);
+  // Every other endpoint keeps its default, the one named by the bad entry included.
+  LocalEndpoints want;
+  want.clientMavlinkListen = "127.0.0.1:24551";
+  expectSameEndpoints(ui->endpoints, want);
   // The ignored entry is reported through this call, so it has to come before the messages are
   // searched.
   logStartupProblems();
